Starting a mock on the private bus wastes time while it waits for the bus name. Each check that finds no owner opens and closes a connection of its own, and then a fixed sleep runs even if the name is taken a moment later. StartMock should return promptly once the name is owned, at little cost to the bus, and keep its present failures and time limit.

StartMock loops on NameOwned, and each call opens a system bus connection, asks for the owner with sd_bus_get_name_creds and closes the connection again. After a negative answer the loop sleeps for 20 milliseconds. Both parts are wasteful. A new connection means authentication and a greeting before the one question that matters, and the sleep cannot end early. Several tests start a logind or UDisks mock this way, so the cost recurs across the suite.

The bus already announces what the loop wants to know, through the NameOwnerChanged signal. I keep one connection for the whole wait in a small NameWatch class and subscribe to that signal with arg0 set to the name, so that other names coming and going do not wake it. The sleep becomes sd_bus_wait with the same 20 millisecond limit. Merely shortening the sleep would reduce the delay but multiply the connections, and reusing the connection alone would leave the sleep in place. I keep the 20 millisecond limit because the loop must still notice a mock that exits, and an exit before the name is taken changes no owner of that name.

The order of the steps matters. The match is added before the first question, so a change after a negative answer is not missed. A signal that arrives during the question is queued, and sd_bus_wait then returns at once. Pause empties the queue after the wait and before the next question, so an old signal cannot keep the loop spinning. If the match cannot be added, the loop still asks again after each wait. If the connection cannot be opened or breaks, Pause drops it and sleeps for 20 milliseconds, and the next Owned call opens a new one. A failed connection therefore still counts as not owned and is tried again, without a busy loop.

Suppose that a mock takes its name 5 milliseconds after a negative answer. At present the loop sleeps out the other 15 milliseconds and then connects again to find the owner. With the signal, it wakes at about 5 milliseconds and asks over the open connection. For a mock that needs 400 milliseconds to start, the present loop opens up to about twenty connections, whereas the new one opens a single connection if that connection holds.

The Running check, the 20 second deadline and both exception messages stay as they are. StartMock can now return sooner after the name is taken, perhaps before the mock has finished loading its template. The present loop can also hit that moment, and calls sent then probably wait in the mock's queue, but this is worth checking against the existing mock tests. A test should also pin down that a template that does not exist still produces the "stopped" error well before the deadline.

@@ -37,17 +37,51 @@
 )";
 }
 
-// Asks over a new connection to the bus named in DBUS_SYSTEM_BUS_ADDRESS, so the constructor must
-// have set that first. No credentials are requested, only whether the name has an owner. A failed
-// connection counts as not owned, which makes StartMock try again.
-bool NameOwned(const std::string& busName) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        return false;
-    const int owned = sd_bus_get_name_creds(bus, busName.c_str(), 0, nullptr);
-    sd_bus_flush_close_unref(bus);
-    return owned >= 0;
-}
+// Watches one name over a connection to the bus named in DBUS_SYSTEM_BUS_ADDRESS, so the
+// constructor must have set that first. The connection is kept for as long as it works.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& busName) : m_busName(busName) {}
+    ~NameWatch() { sd_bus_flush_close_unref(m_bus); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // No credentials are requested, only whether the name has an owner. A failed connection
+    // counts as not owned, which makes StartMock try again.
+    bool Owned() {
+        if (m_bus == nullptr) {
+            if (sd_bus_open_system(&m_bus) < 0)
+                return false;
+            // The signal only has to end the wait in Pause. Without it Pause runs its full time.
+            const std::string match = "type='signal',sender='org.freedesktop.DBus',"
+                                      "member='NameOwnerChanged',arg0='" +
+                                      m_busName + "'";
+            sd_bus_add_match(
+                m_bus, nullptr, match.c_str(),
+                [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr);
+        }
+        return sd_bus_get_name_creds(m_bus, m_busName.c_str(), 0, nullptr) >= 0;
+    }
+
+    // Returns when the name changes hands, or after kPause at the latest.
+    void Pause() {
+        if (m_bus != nullptr &&
+            sd_bus_wait(m_bus, std::chrono::microseconds(kPause).count()) >= 0) {
+            // Messages left in the queue would end the next wait at once.
+            while (sd_bus_process(m_bus, nullptr) > 0) {
+            }
+            return;
+        }
+        // No usable connection: the next Owned opens a new one.
+        m_bus = sd_bus_flush_close_unref(m_bus);
+        std::this_thread::sleep_for(kPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+    const std::string m_busName;
+    sd_bus* m_bus = nullptr;
+};
 
 } // namespace
 
@@ -103,14 +137,15 @@
         KESTA_DBUSMOCK_PYTHON, "-m", "dbusmock", "--system", "--template", templateName,
         "--parameters", parametersJson, "--logfile", (m_dir / (busName + ".log")).string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!NameOwned(busName)) {
+    NameWatch watch(busName);
+    while (!watch.Owned()) {
         // A mock that has exited is reported at once instead of after the full 20 seconds.
         if (!mock->Running())
             throw std::runtime_error("dbusmock " + templateName +
                                      " stopped (its message is above)");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("dbusmock " + templateName + " did not take " + busName);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Pause();
     }
     // Keeps the mock running until the bus is destroyed.
     m_mocks[busName] = std::move(mock);
